The scan around the rat selects the nearest object even when that object offers no action. An item on the floor therefore blocks feeding a rat child slightly farther away while food is in the paws, and a rat child that wants nothing blocks grabbing an item behind it. Among the units the scan finds, the nearest one that offers an action should win, with the nearest unit as the fallback. Objects without a unit should not count. A selected unit that is neither an item nor an answering rat child should not leave an earlier Grab offer standing, and an unanswering rat child should also withdraw Feed and the skin actions.

The loop in `update` keeps one `candidate` and one `best` distance. An object is passed over when the sight ray hits something, or when it is an item in flight or closed to grabbing. Among the objects that remain, only distance decides. The existing comment gives the reason for the item filter: such items must not hide a usable object farther away. That reason is sound, but the loop applies it only to the state of the item itself.

Whether a unit is usable also depends on the rat. An item on the floor is of no use while the paws are full. A rat child is of no use when it cannot be fed and is below `SkinMinLevel`. Before the feeding lesson, every rat child except the one with id 1 gets no buttons at all. In each of these cases the unit still wins the distance comparison and takes the selection away from a unit that would give the player something to do.

Take a `grabObjectDistance` of 2, food in the paws, a free item on the floor at distance 0.8 and a rat child of level 5 at 1.2, with the lesson done. Today `best` ends at 0.8 and the item goes to `TrySelectUnit`. The item branch there resets `selectedRatChild`, so the child cannot be fed until the rat moves. With the new lines the item offers nothing because `isHoldingItem` is true, while the child passes `canEat` because 5 is at most 14. The child is chosen at 1.2.

The opposite arrangement has the same cause. With empty paws, a level 5 rat child at 0.8 and a free item at 1.2, the child wins today although it has neither a feeding nor a skin action to offer. Under the new rule the child offers nothing and the item does, so the item is chosen. Once that item is grabbed and turns out to be food, the next scan finds that the child can eat, and the selection moves to the child.

I keep two results in the loop: the nearest unit that offers an action now, and the nearest unit of all. The second is needed because a unit without an action still has effects when it is selected. `SelectedRatChild` is read from outside this class, and a lone rat child in reach has to stay selected even when the paws are empty. If I simply skipped units without an action, that selection would be lost. With the fallback, a scan in which no unit offers anything still picks the nearest unit.

Another possibility is to sort the units and call `TrySelectUnit` on each until one produces a button. I reject it because `TrySelectUnit` activates and deactivates buttons as it goes, and every such call fires a signal. Trying units in turn would send contradictory signals within a single frame. The question has to be answered without side effects first, and the selection made once afterwards.

That makes `offersAction` a second place that knows when a rat child answers, when it can be fed and when an item is free. To keep the two places from drifting apart, I put those conditions in small local functions, `answers`, `canEat` and `isFree`, and let `TrySelectUnit`, `CanFeed` and `OnRaycastItem` use them as well. The limits stay as they are: feeding is allowed up to and including `FeedMaxLevel`, which is 14, and the skin actions start at `SkinMinLevel`, which is 15. These functions need only public members of `UnitInteracter`, so the class declaration stays as it is.

The distance rules inside each result do not change. Both start at `grabObjectDistance` and compare with a strict less-than, so an object whose origin lies exactly at the reach is still left out, and on equal distances the earlier one stays. With a radius of 2 and three units that all offer an action at 1.5, 1.2 and 2.3, the one at 1.2 is still chosen, as the old comment describes.

An object without a `UnitBase` can also win today, and `TrySelectUnit` very probably returns at once for it. Such an object hides every unit behind it and also prevents the `OnDeselectItem` call that an empty scan makes. I leave it out of both results. If only such objects are in reach, the scan now counts as having found nothing, and the item selection is released.

Looking past a unit creates a transition that needs care. Suppose the lesson is not done, rat child 2 is nearest and a free item lies behind it. The item is now chosen and Grab is offered. When the item then leaves the reach, rat child 2 becomes the fallback, and the present branch for an unanswering child returns without touching any button. Grab would stay offered for an item that is out of reach.

The same applies to Feed. If rat child 1 is chosen past rat child 2 and then walks off, Feed would still be shown while `selectedRatChild` points to rat child 2. So the branch for an unanswering child now withdraws Feed, Skin and ResetSkin and calls `OnDeselectItem` before it returns. I leave ChangeSkin alone, since `CheckSkinUsing` probably sets it again whenever Skin is offered, and without Skin the action should have no effect.

The default branch of `TrySelectUnit` handles units that are neither a rat child nor an item, and it does nothing today. It has the same problem with a leftover item selection, so it calls `OnDeselectItem` too. I do not touch the rat child's buttons there, because a scan that finds nothing calls only `OnDeselectItem` as well, and a unit of another kind should not behave more strictly than an empty scan. Repeating these calls frame after frame should be harmless, since an empty scan already makes the same call each time.

One limit remains. The choice is made among the colliders that `overlapSphere` writes into `unitColliders`, which has room for three and receives the lowest ids. In a crowded spot a useful unit may not be among them. Enlarging that array is a separate decision about the class declaration, so I do not mix it in here.

Tests should pin down both arrangements: food in the paws with an item nearer than a level 5 child, where Feed must be offered, and empty paws with that child nearer than a free item, where Grab must be offered. A lone child with empty paws must still be returned by `SelectedRatChild`. Two free items must still resolve to the nearer one. For the lesson case, a test should place a free item behind rat child 2, see Grab offered, move the item out of reach and expect Grab to be gone. A level 14 child and a level 15 child, each behind a floor item while food is held, would confirm that the boundary between feeding and skins stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Finds what the rat can interact with, decides which buttons to offer and carries out the chosen
- * action. Each update scans a sphere around the rat and passes the nearest usable object to
- * TrySelectUnit, which sets the selection and the buttons. The keys fire a ContextActionType on
+ * action. Each update scans a sphere around the rat and picks the nearest unit that offers an
+ * action at that moment, or the nearest unit when none does. TrySelectUnit then sets the selection
+ * and the buttons. The keys fire a ContextActionType on
  * the bus, and HandleContextButton receives it there and runs the action. What the paws hold is
  * spread over isHoldingItem, grabbedItem, FeeddableItem, WeaponItem and the hand's own fields,
  * which have to change together. Throws and hand-overs finish later, in delayed calls.
@@ -40,6 +41,59 @@
     return length > 0.00001f ? v / length : engine::Vector3{0.0f};
 }
 
+// The closest object considered so far. It starts with the reach as its distance and no object; on
+// equal distances the earlier object stays.
+struct Nearest {
+    float distance;
+    engine::GameObject* object = nullptr;
+
+    void consider(engine::GameObject& seen, float at) {
+        if (at < distance) {
+            object = &seen;
+            distance = at;
+        }
+    }
+};
+
+// Items in flight or not open to grabbing are not free.
+bool isFree(const GrabbableItem& item) {
+    return !item.isBeingThrow && item.canGrab;
+}
+
+// Before the feeding lesson only the first rat child answers. Missing tutorial data counts as the
+// lesson not being done.
+bool answers(const IRatChildTarget& child, const LocalDataHandleService* data) {
+    const TutorialData* tutorial = data ? data->tutorialData.get() : nullptr;
+    return (tutorial && tutorial->TutorialFeed) || child.RatId() == 1;
+}
+
+// The limit is inclusive: a rat child exactly at FeedMaxLevel can still be fed.
+bool canEat(const IRatChildTarget& child, const FeeddableItem* food) {
+    return food && food->feedable && child.CurrentLevel() <= UnitInteracter::FeedMaxLevel;
+}
+
+// Whether selecting the unit would give the player something to do now. It has no side effects, so
+// the scan can ask it of each unit before one is selected. With food in the paws, a rat child of
+// level 5 offers feeding and an item on the floor offers nothing; with empty paws it is the reverse.
+bool offersAction(const UnitInteracter& hand, UnitBase& unit) {
+    switch (unit.UnitType()) {
+    case UnitType::RatChild: {
+        const IRatChildTarget* child = unit.gameObject().getComponentInParent<IRatChildTarget>();
+        if (!child || !answers(*child, hand.localDataHandleService.get())) {
+            return false;
+        }
+        return canEat(*child, hand.FeeddableItem.get()) || child->CurrentLevel() >= UnitInteracter::SkinMinLevel;
+    }
+    case UnitType::ThrowableItem: {
+        // The paws hold one thing at a time, so full paws leave nothing to do with another item.
+        const auto* item = unit.gameObject().getComponent<GrabbableItem>();
+        return !hand.isHoldingItem && item && isFree(*item);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Units are looked up on the collider's object or above it, through the component cache when there is one.
@@ -194,11 +248,12 @@
     unitColliders.fill(nullptr);
     unitNearbyCount = static_cast<int>(physics.overlapSphere(from, grabObjectDistance, std::span(unitColliders),
                                                              interactableMask, engine::QueryTriggers::Collide));
-    engine::GameObject* candidate = nullptr;
-    // Starting at the scan radius leaves out objects whose collider reaches into the sphere while
-    // their origin lies outside it. With a radius of 2 and origins at 1.5, 1.2 and 2.3, the second
-    // is chosen; on equal distances the earlier one stays.
-    float best = grabObjectDistance;
+    // A unit that offers an action goes before a nearer one that offers none; the nearest of all is
+    // kept for when no unit offers any. Starting at the scan radius leaves out objects whose
+    // collider reaches into the sphere while their origin lies outside it. With a radius of 2 and
+    // usable units at 1.5, 1.2 and 2.3, the second is chosen.
+    Nearest usable{grabObjectDistance};
+    Nearest any{grabObjectDistance};
     for (int i = 0; i < unitNearbyCount; ++i) {
         engine::GameObject& object = unitColliders[static_cast<std::size_t>(i)]->gameObject();
         const engine::Vector3 at = object.transform().position();
@@ -211,15 +266,20 @@
         }
         // Items in flight or not open to grabbing are dropped here, so that they do not hide a
         // usable object farther away.
-        if (const GrabbableItem* item = find<GrabbableItem>(object); item && (item->isBeingThrow || !item->canGrab)) {
+        if (const GrabbableItem* item = find<GrabbableItem>(object); item && !isFree(*item)) {
             continue;
         }
-        if (d < best) {
-            candidate = &object;
-            best = d;
-        }
-    }
-    if (candidate) {
+        // Without a unit there is nothing to select, so the object must not hide one behind it.
+        UnitBase* unit = find<UnitBase>(object);
+        if (!unit) {
+            continue;
+        }
+        any.consider(object, d);
+        if (offersAction(*this, *unit)) {
+            usable.consider(object, d);
+        }
+    }
+    if (engine::GameObject* candidate = usable.object ? usable.object : any.object) {
         TrySelectUnit(*candidate);
     } else {
         OnDeselectItem();
@@ -245,11 +305,15 @@
             return;
         }
         selectedRatChild = unit;
-        const TutorialData* tutorial = localDataHandleService ? localDataHandleService->tutorialData.get() : nullptr;
-        // Missing tutorial data counts as the lesson not being done. The rat child is already
-        // stored as selected at this point, but one with id 2, for example, gets no buttons.
-        if (!(tutorial && tutorial->TutorialFeed) && child->RatId() != 1) {
-            return; // before the feeding lesson only the first rat child answers
+        // The rat child is already stored as selected at this point, but before the feeding lesson
+        // one with id 2, for example, gets no buttons. Those left from the unit selected before it
+        // are withdrawn, since they would act on the wrong rat child or on an item out of reach.
+        if (!answers(*child, localDataHandleService.get())) {
+            Deactivate(ButtonType::Feed);
+            Deactivate(ButtonType::Skin);
+            Deactivate(ButtonType::ResetSkin);
+            OnDeselectItem();
+            return;
         }
         if (CanFeed()) {
             Activate(ButtonType::Feed);
@@ -278,15 +342,16 @@
         selectedRatChild.reset();
         break;
     default:
+        // Any other kind of unit has no buttons of its own, and an item selected earlier is let go
+        // just as when the scan finds nothing.
+        OnDeselectItem();
         break;
     }
 }
 
 bool UnitInteracter::CanFeed() const {
-    const ::game::FeeddableItem* food = FeeddableItem.get();
     const IRatChildTarget* child = SelectedRatChild();
-    // The limit is inclusive: a rat child exactly at FeedMaxLevel can still be fed.
-    return food && child && food->feedable && child->CurrentLevel() <= FeedMaxLevel;
+    return child && canEat(*child, FeeddableItem.get());
 }
 
 void UnitInteracter::CheckSkinUsing() {
@@ -316,7 +381,7 @@
     if (item && item == currentSelectedItem.get()) {
         return;
     }
-    if (item && (item->isBeingThrow || !item->canGrab)) {
+    if (item && !isFree(*item)) {
         return;
     }
     if (item) {
@@ -342,8 +407,9 @@
     }
 }
 
-// Runs on each scan that finds nothing, so it has to work with no selection: RemoveOutline accepts
-// null. The selected rat child is not touched.
+// Ends the item's outline, its selection and the Grab offer. Runs on each scan that finds no unit or
+// selects one that is not an item, so it has to work with no selection: RemoveOutline accepts null.
+// The selected rat child is not touched.
 void UnitInteracter::OnDeselectItem() {
     RemoveOutline(currentSelectedItem.get());
     currentSelectedItem.reset();
